Folder names in the simulated Outlook need the same rules on a rename as on creation. Today Folders.Add refuses an empty name, but setting Name accepts one, and both let a subfolder take a name that another subfolder of the same parent already has. Looking a folder up by name or path is then ambiguous. Refuse both cases, ignoring letter case, with a distinct error for a taken name that says which folder holds it. Changing only the case of a folder's own name must still work, and store roots may share names. Renaming a store's root folder should also rename the store.

There are two ways for an Automation caller to give a folder a name, and they follow different rules. Folders.Add tests for a missing or empty name and fails with E_INVALIDARG and the text "A folder needs a name". The put of Name in CFolder::member tests only that the value converts to text, and then assigns it to f.name. An empty string converts without trouble, so a folder that could not be created without a name can lose its name a moment later.

Neither way looks at the other subfolders of the same parent. Add goes from the empty test straight to reading the parent's record and choosing a type, and the rename goes straight to the assignment. The store addresses folders by a path of names that ignores letter case, so "Archive" and "archive" under one parent are the same folder to such a path, and one of the two becomes unreachable by it.

Add has a further reason to care. The store derives an entry ID from the names when the caller passes none, and Add passes none. A second folder of the same name under the same parent therefore probably gets the ID of the first one, or at least depends on the store to keep them apart. I would have to check that in the store itself, but refusing the name in Add means the question does not arise for an exact duplicate.

The rename has one more gap, at the top of the tree. A StoreRecord carries its own name, which is documented as the root folder's name. The present put changes the FolderRecord and leaves the StoreRecord alone, so after a root is renamed the two disagree, and a search for the store by name still goes by the old one.

I want one function that decides whether a name is acceptable, used by both callers. name_fault takes the store, the parent's ID, the name and the folder being renamed, and returns either nothing or a NameFault with the code and the text. Both callers are members of model objects and have fail, so each can turn the result into an error with a description. The free function stays out of the classes, which matters because the class declarations do not have to change.

The empty case keeps its code and its text, so a caller of Add that handles it today sees the same thing. For a taken name I prefer a separate code to a second use of E_INVALIDARG. A caller that meets an existing folder usually wants to go on and use it, and it cannot tell that case from a bad argument if the codes are equal. The look-up failure of this model already uses a MAPI code, so MAPI_E_COLLISION, 0x80040604, fits beside it. Its facility is not FACILITY_DISPATCH, so it reaches the caller as DISP_E_EXCEPTION with that value in scode.

For the comparison I use NoCaseLess, the ordering that the store's records already use for names. Two names are equal when neither sorts before the other. Writing a separate case-folding comparison here would risk a second idea of what "same" means.

The folder being renamed must not count as its own rival. If it did, setting Name to its present value would fail, and so would changing "archive" to "Archive", which is a perfectly ordinary correction. sibling_named therefore skips the record passed as self. Comparing pointers is enough, since the list of subfolders and the look-up by ID should both hand out the store's own records. Add passes null, because the new folder has no record yet.

Store roots are a deliberate exception. They have no parent ID, and two open stores with one display name are a normal situation in Outlook, so name_fault returns after the empty test when the parent ID is empty. Add never reaches that branch, because it has already refused to add stores by then. Only the rename of a root does, and there an empty name is still refused.

Passing the name on to the store record belongs with the assignment, so I put the two into rename_folder. It sets the folder's name, returns for an ordinary folder, and for a root looks up the StoreRecord by store_id and gives it the same name. The entry ID and the store ID stay as they are, so the existing remark that objects already handed out still find the folder remains true.

The order inside the Name put matters. The conversion test stays first and still answers DISP_E_TYPEMISMATCH for a value that is no text. Then comes name_fault, and only when it finds nothing does the record change. A refused rename thus leaves the old name in place. In Add, an absent argument is treated as an empty name, which keeps the present answer, and the later use of *name is safe because an absent name has been refused by then.

Take an Inbox in the store "Mailbox" with the subfolders "Archive" and "Old". Under the present lines, Add("archive") passes the empty test and goes on to create a folder. Under the new lines it fails with scode 0x80040604 and the text "The name is already taken by \\Mailbox\Inbox\Archive". Setting Name of "Old" to "ARCHIVE" succeeds today and leaves two subfolders that differ only by case, while afterwards it fails with the same code and "Old" keeps its name. Setting Name of "Old" to "" succeeds today and afterwards fails with E_INVALIDARG.

For the root, setting Name of "Mailbox" to "Personal" changes only the folder's record at present, so the store record still says "Mailbox". With rename_folder both records say "Personal". If another store is already called "Personal", the rename is still accepted, since roots are exempt from the comparison.

A test should pin down a refused Add and a refused rename with a name that differs only in case, and check the code, the text and that the old name survives. It should also cover an empty rename, a change of case in a folder's own name, the same name under two different parents, and two stores sharing a name. Last, it should rename a root and find the store by the new name. Code that adds a folder which may already exist now has to expect the collision, and that is the one change an existing caller could notice in ordinary use.

@@ -4,17 +4,28 @@
  * so a removed folder is noticed. Objects for single folders come from app().folder_object, while
  * the collections are made anew for each request. An empty parent ID switches CFolders from
  * subfolders to the roots of the open stores.
+ *
+ * A name put to a folder or given to Folders.Add must not be empty, and it must not be the name of
+ * another subfolder of the same parent, letter case ignored.
  */
 #include "sim/outlook/model/folder.h"
+
+#include <optional>
+#include <string>
 
 #include "OutlookSim.h"
 #include "sim/outlook/model/application.h"
 #include "sim/outlook/model/explorer.h"
 #include "sim/outlook/model/items.h"
 #include "sim/outlook/model/name_space.h"
+#include "sim/outlook/model/store.h"
 
 namespace sim::outlook {
 namespace {
+
+// The code of a name that another subfolder of the same parent already has. It differs from the
+// code of an empty name, so a caller can go on with the folder that is there.
+constexpr HRESULT kNameTaken = static_cast<HRESULT>(0x80040604);  // MAPI_E_COLLISION
 
 // Type 0 and unlisted numbers give the mail class. A folder added with type 10 is stored as type
 // 2, so it reports IPM.Contact.
@@ -28,6 +39,42 @@
         case 6: return L"IPM.Post";
         default: return L"IPM.Note";
     }
+}
+
+// Why a folder name is refused: the failure code and the description for the caller.
+struct NameFault {
+    HRESULT code;
+    std::wstring text;
+};
+
+// The subfolder of `parent_id` that goes by `name`, letter case ignored as in the store's paths;
+// null when the name is free. The folder being renamed (`self`, null for a new folder) does not
+// stand in its own way, so "archive" can become "Archive".
+const FolderRecord* sibling_named(Store& store, const std::wstring& parent_id, const std::wstring& name,
+                                  const FolderRecord* self) {
+    NoCaseLess less;
+    for (const FolderRecord* other : store.subfolders(parent_id))
+        if (other != self && !less(other->name, name) && !less(name, other->name)) return other;
+    return nullptr;
+}
+
+// Checks a name for a folder under `parent_id`; nothing when the folder may have it.
+std::optional<NameFault> name_fault(Store& store, const std::wstring& parent_id, const std::wstring& name,
+                                    const FolderRecord* self) {
+    if (name.empty()) return NameFault{E_INVALIDARG, L"A folder needs a name"};
+    // Store roots have no parent, and two stores may share a name.
+    if (parent_id.empty()) return std::nullopt;
+    if (const FolderRecord* taken = sibling_named(store, parent_id, name, self))
+        return NameFault{kNameTaken, L"The name is already taken by " + store.folder_path(*taken)};
+    return std::nullopt;
+}
+
+// Gives a folder a name that name_fault accepted. A store is named after its root folder, so the
+// new name of a root goes to the store's record as well.
+void rename_folder(Store& store, FolderRecord& folder, const std::wstring& name) {
+    folder.name = name;
+    if (!folder.parent_id.empty()) return;
+    if (StoreRecord* owner = store.store(folder.store_id)) owner->name = name;
 }
 
 }  // namespace
@@ -57,9 +104,12 @@
         if (call.is_put()) {
             auto name = call.value_text();
             if (!name) return DISP_E_TYPEMISMATCH;
+            // A refused name leaves the folder as it was.
+            if (auto fault = name_fault(app().store(), f.parent_id, *name, &f))
+                return fail(fault->code, fault->text);
             // Renaming leaves the entry ID alone, so objects already handed out still find the
             // folder.
-            f.name = *name;
+            rename_folder(app().store(), f, *name);
         } else {
             result = Variant(std::wstring_view(f.name));
         }
@@ -121,7 +171,9 @@
     if (call.is(L"Add")) {
         if (parent_id_.empty()) return fail(E_INVALIDARG, L"Stores cannot be added here");
         auto name = call.text(0);
-        if (!name || name->empty()) return fail(E_INVALIDARG, L"A folder needs a name");
+        // An absent name is refused like an empty one, so *name can be read below.
+        if (auto fault = name_fault(app().store(), parent_id_, name.value_or(L""), nullptr))
+            return fail(fault->code, fault->text);
         const FolderRecord* parent = app().store().folder(parent_id_);
         // Without a type the new folder takes its parent's, whose record was confirmed at the top
         // of this method. Types 1 to 6 stay as they are, 9 becomes 1, and 7, 8 or 13 end up as 0.
